The row layout tests compare the whole-row functions with the strided ones, and the strided placers with the strided packers. They never compare either with the buffer format that the codec documents. If a placer and its packer made the same mistake, such as keeping red first in a 24-bit pixel, these tests would still pass.

Please check strided placing and strided packing separately against the documented format, for whole rows and for the columns of the Adam7 passes. Include 2-bit palette rows when placing. The checks should also show that placing leaves the pixels between a pass's columns unchanged.

The tests of the placers and packers here are all relative. One compares the sequential functions with the strided ones, and another places the samples of a pass with the strided placer, packs them back and expects the same bytes. Neither says what a placed pixel must look like. The strided functions act as the reference, yet they are only ever compared with the sequential ones and with each other.

That leaves room for errors that cancel out. Take one 8-bit RGB pixel with samples 0x10, 0x20, 0x30. The documented 24-bit pixel is blue, green, red, so the buffer must hold 0x30, 0x20, 0x10. If a placer stored 0x10, 0x20, 0x30 and its packer read them in that same order, the round trip would return the original samples and pass. With the new expectation the placer fails at once, because byte 0 of the pixel is 0x10 where 0x30 is required.

The second weakness is the depth the round trip skips. A 2-bit sample is held as a 4-bit pixel and packed at depth 4, so the packed row cannot equal the row that was read. Palette rows have a definite answer all the same, since the pixel is an index into the colour table and must keep its value. The sample byte 0xB4 holds the indices 2, 3, 1, 0, so a whole row of four pixels must give the buffer bytes 0x23 and 0x10. The round trip never looks at that row, while the new placing test works out exactly those bytes.

The third weakness concerns neighbouring pixels. The round trip places a pass into a zeroed image, whereas in a real image the passes that share a row fill different columns of the same bytes. Take a 1-bit layout and a pass with first column 0 and step 8, where the buffer byte already holds 0x7F from other columns. Placing a sample of 1 must give 0xFF. A placer that overwrote the byte would leave 0x80, and in a zeroed image 0x80 is also the right answer, so the present check cannot tell the two apart.

I want the expectation to be independent of the functions under test, so I compute it one value at a time from the format in pngimage.h. ValueAt and PutValue read and write one value of 1 to 8 bits, with the leftmost value in the high bits of a byte. PlaceOf says where a channel of a column lives: alpha in its own row, RGB at 3 * column + 2 - channel, and anything else as one pixel of DibBits bits. This is slow and plain, which is what a reference should be.

ExpectedBuffers and ExpectedRow both use PlaceOf, but each result is compared with a real function on its own. A mistake in PlaceOf therefore shows up as a failure against the placer or the packer and cannot cancel out the way a round trip does. I considered hand-written byte strings for each layout, but fifteen layouts with several strides and row lengths would make a long table that is hard to review.

A 16-bit sample needs care in both directions. The buffers keep its high byte, so ExpectedBuffers reads every second byte of the sample row, and the random low bytes must have no effect. When packing, the low byte has to be zero. The round trip already relies on this, because it clears the low bytes of its samples before it compares. ExpectedRow starts from zeros and writes only the high bytes, which states the same rule.

The gamma table is the subtle part. The header says that colour samples pass through it and that alpha is a separate row, so for RGB and RGBA I can use the permuted table and expect the table's value in the pixel and the untouched sample in the alpha row. For gray and palette layouts the header does not spell out whether the row functions or the colour table apply gamma. I don't want a test to settle that by guesswork.

For those layouts I pass the identity table in both runs but still ask the choosers for both settings of identityGamma. The setting only allows a function to skip the table, so with an identity table either choice must give the same documented pixels. This exercises the functions chosen for a non-identity table without claiming anything about where gray gamma happens.

Gray at 2 bits stays out of the placing test, because the format only says that such samples become 4-bit pixels and not which 4-bit value each one gets. The existing comment already assigns 2-bit samples to the decoding tests. Packing skips depth 2 altogether, since the packers take such images at depth 4 and depth 4 is in the layout list itself. The comment in the round trip should now say that 2-bit palette rows are also covered by the placing test.

To check neighbours I start from random buffers and clear only the columns about to be placed. The clearing goes through ExpectedBuffers with a row of zero samples and the identity table, so PutValue must replace a value and not merely OR it in. Clearing matters because a new image is zeroed, and a placer may fairly rely on its own columns being zero. The columns between them keep their random content, and comparing whole buffers proves that they survive.

For the column sets I loop over Adam7Passes and the existing Counts. The last pass has first column 0 and step 1, so it doubles as the whole-row case and needs no special entry. BufferWidth gives first + count * step, the width the round trip already computes inline, and using it there too keeps the tests on one rule. With first column 4, step 8 and 13 pixels, the width is 108 and the last pixel sits at column 100.

A few helpers come out of existing code. The channel count moves out of SampleBits because the expectation needs it by itself, and the random buffer setup of the whole-row test becomes RandomBuffers. That helper draws the pixels first and the alpha after them, in the same order as now, so the whole-row test keeps its inputs for its fixed seed. DibBits takes its RGB condition from IsRgb, which tests the same two colour types.

Together the tests should pin down the channel order, the bit order within packed bytes, the high byte of 16-bit samples, the separate alpha row and the untouched neighbours. The packing test fills its output with 0xEE first, so a byte that is never written differs from the expected row unless 0xEE happens to be the right value there. The sequential functions need no copy of these checks, because the whole-row test already ties them to the strided ones. The codec itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The row functions of each pixel layout: the whole-row forms against the
-// plain strided ones, and placing then packing the columns of an Adam7 pass
+// plain strided ones, the strided ones against the buffer format worked out
+// value by value, and placing then packing the columns of an Adam7 pass
 // giving back the samples.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 // For example, 7 one-bit pixels fill 7 bits, while 8 fill exactly a byte.
 constexpr std::int32_t Counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
 
+bool IsRgb(const TLayout& l) { return l.colorType == ctRGB || l.colorType == ctRGBA; }
+
 // Bits per pixel in the buffers: 24 for RGB with or without alpha, 1 at depth 1, 4 at depths 2 and
 // 4, and 8 otherwise, so 16-bit gray also gets 8.
 int DibBits(const TLayout& l) {
-    if (l.colorType == ctRGB || l.colorType == ctRGBA) return 24;
+    if (IsRgb(l)) return 24;
     return l.bitDepth == 1 ? 1 : l.bitDepth <= 4 ? 4 : 8;
 }
 
@@ -75,11 +78,15 @@
 
 TPngBitDepth PackDepth(const TLayout& l) { return WrittenDepth(l.bitDepth); }
 
+// Samples per pixel, alpha included.
+int Channels(const TLayout& l) {
+    return l.colorType == ctRGB ? 3 : l.colorType == ctGrayAlpha ? 2 : l.colorType == ctRGBA ? 4 : 1;
+}
+
 int SampleBits(const TLayout& l) {
     // Bits per sample tuple are channels times depth, so RGBA at 16 bits is 64 and palette or gray
     // at 2 bits is 2.
-    const int channels = l.colorType == ctRGB ? 3 : l.colorType == ctGrayAlpha ? 2 : l.colorType == ctRGBA ? 4 : 1;
-    return channels * l.bitDepth;
+    return Channels(l) * l.bitDepth;
 }
 
 // Packs into a row filled with fill and past its end.
@@ -90,6 +97,70 @@
     std::vector<std::uint8_t> out(size + 8, fill);
     pack(from, out.data(), columns);
     return out;
+}
+
+// Buffers of width random pixels, with random alpha where the layout has it.
+TBuffers RandomBuffers(std::mt19937& random, const TLayout& l, std::int64_t width) {
+    TBuffers buffers = Zeroed(l, width);
+    // The vector keeps its size, with zeros past the last pixel.
+    buffers.pixels = RandomRow(random, width, DibBits(l), buffers.pixels.size());
+    for (auto& a : buffers.alpha) a = static_cast<std::uint8_t>(random());
+    return buffers;
+}
+
+// A width that holds all the columns.
+std::int64_t BufferWidth(const TRowColumns& columns) {
+    return columns.first + std::int64_t{columns.count} * columns.step;
+}
+
+// Reads and replaces one value in a row of values of 1 to 8 bits, the leftmost in the high bits of
+// a byte.
+int ValueAt(const std::vector<std::uint8_t>& row, std::int64_t index, int bits) {
+    const std::int64_t bit = index * bits, shift = 8 - bits - bit % 8;
+    return (row[static_cast<std::size_t>(bit / 8)] >> shift) & ((1 << bits) - 1);
+}
+void PutValue(std::vector<std::uint8_t>& row, std::int64_t index, int bits, int value) {
+    const std::int64_t bit = index * bits, shift = 8 - bits - bit % 8;
+    std::uint8_t& target = row[static_cast<std::size_t>(bit / 8)];
+    target = static_cast<std::uint8_t>((target & ~(((1 << bits) - 1) << shift)) | (value << shift));
+}
+
+// Where the buffer format of pngimage.h keeps one channel of a column: alpha in a row of its own,
+// colour as blue, green, red bytes, and gray or a palette index as one pixel.
+struct TValuePlace {
+    bool inAlpha;
+    std::int64_t index;
+    int bits;
+};
+TValuePlace PlaceOf(const TLayout& l, std::int64_t column, int channel) {
+    if (HasAlpha(l) && channel == Channels(l) - 1) return {true, column, 8};
+    if (IsRgb(l)) return {false, 3 * column + 2 - channel, 8};
+    return {false, column, DibBits(l)};
+}
+
+// The buffers after the samples are placed in them. Of a 16-bit sample only the high byte counts.
+TBuffers ExpectedBuffers(const TLayout& l, const std::vector<std::uint8_t>& samples,
+                         const std::array<std::uint8_t, 256>& gamma, const TRowColumns& columns, TBuffers buffers) {
+    const int channels = Channels(l), bits = std::min<int>(l.bitDepth, 8), stride = l.bitDepth / bits;
+    for (std::int64_t i = 0; i < std::int64_t{columns.count} * channels; ++i) {
+        const auto at = PlaceOf(l, columns.first + i / channels * columns.step, static_cast<int>(i % channels));
+        const int sample = ValueAt(samples, i * stride, bits);
+        PutValue(at.inAlpha ? buffers.alpha : buffers.pixels, at.index, at.bits, at.inAlpha ? sample : gamma[sample]);
+    }
+    return buffers;
+}
+
+// The row of size bytes packed from the buffers. The low byte of a 16-bit sample is zero.
+std::vector<std::uint8_t> ExpectedRow(const TLayout& l, const TBuffers& from, const std::array<std::uint8_t, 256>& gamma,
+                                      const TRowColumns& columns, std::size_t size) {
+    std::vector<std::uint8_t> row(size, 0);
+    const int channels = Channels(l), bits = std::min<int>(l.bitDepth, 8), stride = l.bitDepth / bits;
+    for (std::int64_t i = 0; i < std::int64_t{columns.count} * channels; ++i) {
+        const auto at = PlaceOf(l, columns.first + i / channels * columns.step, static_cast<int>(i % channels));
+        const int value = ValueAt(at.inAlpha ? from.alpha : from.pixels, at.index, at.bits);
+        PutValue(row, i * stride, bits, at.inAlpha ? value : gamma[value]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -117,11 +188,7 @@
                 ASSERT_EQ(fast.pixels, plain.pixels);
                 ASSERT_EQ(fast.alpha, plain.alpha);
 
-                TBuffers from = Zeroed(l, count);
-                // Random pixels in the buffer format replace the zeroed ones. The vector keeps its
-                // size, with zeros past the last pixel.
-                from.pixels = RandomRow(random, count, DibBits(l), from.pixels.size());
-                for (auto& a : from.alpha) a = static_cast<std::uint8_t>(random());
+                TBuffers from = RandomBuffers(random, l, count);
                 const auto size = static_cast<std::size_t>(RowByteCount(count, l.colorType, PackDepth(l)));
                 const auto packed = Packed(packers.sequential, from.View(gamma), whole, size, 0x00);
                 ASSERT_EQ(packed, Packed(packers.strided, from.View(gamma), whole, size, 0x00));
@@ -136,9 +203,66 @@
     }
 }
 
+// In the next two tests the last Adam7 pass, from column 0 with step 1, is the whole row. Gray and
+// palette layouts get the identity table even from the functions chosen for any table.
+TEST(PngRowLayout, PlacedColumnsFollowTheBufferFormat) {
+    std::mt19937 random(14);
+    for (const TLayout& l : Layouts) {
+        // A 2-bit palette index keeps its value in 4 bits; gray is left to the decoding tests.
+        if (l.colorType == ctGray && l.bitDepth == bd2) continue;
+        for (const bool identity : {true, false}) {
+            const auto gamma = Table(identity || !IsRgb(l));
+            const TRowPlacers placers = ChooseRowPlacers(l.colorType, l.bitDepth, identity);
+            for (const TAdam7Pass& pass : Adam7Passes) {
+                for (const std::int32_t count : Counts) {
+                    const TRowColumns columns{pass.firstColumn, pass.columnStep, count};
+                    const auto rowBytes = static_cast<std::size_t>(RowByteCount(count, l.colorType, l.bitDepth));
+                    const auto samples = RandomRow(random, count, SampleBits(l), rowBytes);
+                    // The row's own columns start at zero, as in a new image. Those between them
+                    // hold random pixels, which must stay.
+                    TBuffers image = ExpectedBuffers(l, std::vector<std::uint8_t>(rowBytes, 0), Table(true), columns,
+                                                     RandomBuffers(random, l, BufferWidth(columns)));
+                    const TBuffers expected = ExpectedBuffers(l, samples, gamma, columns, image);
+                    placers.strided(samples.data(), image.View(gamma), columns);
+                    SCOPED_TRACE(testing::Message() << "type " << int(l.colorType) << " depth " << int(l.bitDepth)
+                                                    << " gamma " << identity << " first column " << columns.first
+                                                    << " step " << columns.step << " pixels " << count);
+                    ASSERT_EQ(image.pixels, expected.pixels);
+                    ASSERT_EQ(image.alpha, expected.alpha);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngRowLayout, PackedColumnsFollowTheBufferFormat) {
+    std::mt19937 random(15);
+    for (const TLayout& l : Layouts) {
+        // 2-bit images are packed at depth 4, which has layouts of its own.
+        if (l.bitDepth == bd2) continue;
+        for (const bool identity : {true, false}) {
+            const auto gamma = Table(identity || !IsRgb(l));
+            const TRowPackers packers = ChooseRowPackers(l.colorType, l.bitDepth, identity);
+            for (const TAdam7Pass& pass : Adam7Passes) {
+                for (const std::int32_t count : Counts) {
+                    const TRowColumns columns{pass.firstColumn, pass.columnStep, count};
+                    TBuffers image = RandomBuffers(random, l, BufferWidth(columns));
+                    const auto rowBytes = static_cast<std::size_t>(RowByteCount(count, l.colorType, l.bitDepth));
+                    std::vector<std::uint8_t> packed(rowBytes, 0xEE);
+                    packers.strided(image.View(gamma), packed.data(), columns);
+                    ASSERT_EQ(packed, ExpectedRow(l, image, gamma, columns, rowBytes))
+                        << "type " << int(l.colorType) << " depth " << int(l.bitDepth) << " gamma " << identity
+                        << " first column " << columns.first << " step " << columns.step << " pixels " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngRowLayout, PassColumnsPlacedAndPackedGiveTheSamplesBack) {
     std::mt19937 random(12);
-    // 2-bit samples come back as 4-bit ones: the decoding tests cover them.
+    // 2-bit samples come back as 4-bit ones: the decoding tests cover them, and the placing test
+    // above the palette ones.
     for (const TLayout& l : Layouts) {
         if (l.bitDepth == 2) continue;
         for (const bool identity : {true, false}) {
@@ -159,7 +283,7 @@
                     for (std::size_t i = 1; i < rowBytes; i += 2) samples[i] = 0;
                 // A width of first + 13 × step reaches past the last column. For example, a pass
                 // starting at 0 with step 8 gives 104, with the last sample at column 96.
-                TBuffers image = Zeroed(l, pass.firstColumn + count * pass.columnStep);
+                TBuffers image = Zeroed(l, BufferWidth(columns));
                 placers.strided(samples.data(), image.View(gamma), columns);
                 // The 0xEE fill makes a byte the packer skips stand out in the comparison.
                 std::vector<std::uint8_t> packed(rowBytes, 0xEE);
